The tests for EV station updates leave parts of the update path unchecked. No case covers a record that gives charger types and counts together, or a statement buffer that is too small. Counts without types, and new logo, state, position and amenities values, are checked only as statement text and never against a stored row. A wrongly bound value could therefore go unnoticed. Please cover these cases, including an amenities value that arrives without its flag and one that is set to zero. Existing checks must stay as they are.

The statement table checks two things for each record: the text of the update and the number of parameters. That shows which columns are named, but not that the right value reaches each column. Two bound integers could be swapped, for example the latitude and the longitude, and the text and the count would still match. Reading the row back after an update can catch that, so I want row checks next to the statement checks.

The charger fields show the gap clearly. The existing row check sends types without counts and expects the count "1", the types x'02' and the numbers still x'0402'. The mirror case, counts without types, appears in the statement table with 3 parameters, but the stored row is not checked for it. If the layer copied type codes into chargeNums, the statement table would still be satisfied.

I put the mirror case directly after the types check, because the row is then in a useful state. It holds one type byte and two number bytes. I send two entries with counts 6 and 8, and only bCountsGiven is set. The row should then read "2" for the count, x'02' for the types and x'0608' for the numbers. Before this update the same three values are "1", x'02' and x'0402'. The count and the numbers therefore both have to move, while the types have to stay.

The two flags together also deserve a statement case. Each flag alone brings chargeTypeCount and its own blob, which makes 3 parameters with StationID. With both flags, the sensible result names chargeTypeCount once, followed by chargeTypes and chargeNums, so 4 parameters. The header limits an update to 16 parameters and gives a station row 16 columns, which fits each column being named at most once. The order of the two blobs is my inference from the column order that the other statements follow.

Amenities are different from the other plain fields. Logo, state and position have NONE values that mean "not given", but every amenities value is legitimate, including 0. That is why the layer takes a separate bAmenities argument. I pin both directions. A record with un32Amenities 5 and the flag at 0 should produce the bare statement with 1 parameter. On a stored row with amenities "5", an update that carries 9 without the flag should leave the whole row equal to what it was.

With the flag set, the value has to arrive. The new row test inserts station 9 with logo 7, state 32, position 1000 and -2000, and amenities 5. It then updates to logo 9, state 4, position 100 and -100, and amenities 9. The expected row has "9", "4", "100", "-100" and "9" at indexes 2, 7, 12, 13 and 14. The opposite signs of the two coordinates make a swap visible at once. A last update with amenities 0 and the flag set should turn index 14 into "0", which separates "set to zero" from "not given".

I compare whole rows instead of single cells. The test reads the row after the insert, changes the expected cells in that copy and compares it with the next read. This checks the untouched columns too, and it avoids guessing how a column that the insert did not give is rendered as text. The price is that cells are addressed by index, so the comment on Station, which names the indexes that tests rely on, has to name the logo, state, position and amenities as well.

The remaining gap is the refusal. The header says that EV_DB_un32UpdateStatement answers 0 when the statement does not fit the buffer, yet the loop gives it a buffer that is large enough in each case. The fixture already owns a buffer of 16 bytes that is deliberately too small, and the statement builder takes pointer and size by value, so it cannot grow it. Calling it with a record that gives only its key is the hardest test of this limit, because that is the shortest statement there is. The head "update Stations12 set StationID=?" alone is longer than 16 characters, so the answer must be 0.

I considered extending the large insert test with all of these updates, but it already follows one station through several changes, and more steps would make a failure harder to place. The counts case belongs there because it builds on the state left by the types case. The logo, state, position and amenities updates share a different starting row, so they get a test of their own. I also considered inspecting the parameter array directly, but that would fix the choice between integer parameter types, which is the layer's own business.

The comment above the statement cases explains the parameter counts, so it has to cover the 4-parameter case and the role of bAmenities. It also refers to "the last case" for the negative logo id. I therefore place the new cases in the middle of the table, so that this sentence stays true.

@@ -99,8 +99,9 @@
                TRUE;
     }
     // Returns the station as text, or no rows when it does not exist. Tests pick values by
-    // position, so the column order must stay: index 3 is the name, 6 the city, 9 the charger
-    // count, 10 the types and 11 the numbers.
+    // position, so the column order must stay: index 2 is the logo, 3 the name, 6 the city, 7 the
+    // state, 9 the charger count, 10 the types, 11 the numbers, 12 and 13 the position and 14 the
+    // amenities.
     TextRows Station(uint32_t un32Id)
     {
         return QueryRows(m_hSql,
@@ -136,9 +137,11 @@
     // further column, so city alone makes 2.
     const std::string sHead = "update Stations12 set StationID=?";
     const std::string sWhere = " where StationID=         5;";
-    // Either flag, types or counts, brings chargeTypeCount along with its own blob, which gives 1
-    // + 2 = 3 parameters. In the last case 65534 is the unsigned form of -2; the id is left out
-    // and just the StationID parameter remains.
+    // Either flag alone, types or counts, brings chargeTypeCount along with its own blob, which
+    // gives 1 + 2 = 3 parameters; both flags share one chargeTypeCount and give 1 + 3 = 4. No
+    // amenities value means "not given", so bAmenities decides about that column. In the last case
+    // 65534 is the unsigned form of -2; the id is left out and just the StationID parameter
+    // remains.
     const std::vector<Case> aCases = {
         {"city only",
          [](FUEL_STATION_RECORD_STRUCT* ps, FUEL_TYPE_ENTRY_STRUCT*)
@@ -160,6 +163,18 @@
              ps->bCountsGiven = 1;
          },
          0, sHead + ",chargeTypeCount=?,chargeNums=?" + sWhere, 3},
+        {"types and counts",
+         [](FUEL_STATION_RECORD_STRUCT* ps, FUEL_TYPE_ENTRY_STRUCT* pas)
+         {
+             ps->pasTypes = pas;
+             ps->un8NumTypes = 2;
+             ps->bTypesGiven = 1;
+             ps->bCountsGiven = 1;
+         },
+         0, sHead + ",chargeTypeCount=?,chargeTypes=?,chargeNums=?" + sWhere, 4},
+        {"amenities without the flag are not written",
+         [](FUEL_STATION_RECORD_STRUCT* ps, FUEL_TYPE_ENTRY_STRUCT*) { ps->un32Amenities = 5; },
+         0, sHead + sWhere, 1},
         {"logo, state, position and amenities",
          [](FUEL_STATION_RECORD_STRUCT* ps, FUEL_TYPE_ENTRY_STRUCT*)
          {
@@ -194,6 +209,13 @@
         // frees them. Cases that set no city pass a null handle here.
         STRING_vDestroy(s.hCity);
     }
+
+    // The 16 bytes from SetUp cannot hold even the shortest update, and the answer 0 says so.
+    const FUEL_STATION_RECORD_STRUCT sKey = sRecord(5);
+    SQL_PARAM_STRUCT asParams[EV_DB_MAX_UPDATE_PARAMS] = {};
+    uint8_t aun8Blobs[16] = {};
+    const int64_t n64Phone = 0;
+    EXPECT_EQ(EV_DB_un32UpdateStatement(&sKey, 0, m_pacBuffer, m_tSize, asParams, aun8Blobs, &n64Phone), 0U);
 }
 
 TEST_F(EvRefCopy, StationChangesBindEveryValueAndKeepTheCallersBrand)
@@ -259,6 +281,18 @@
     EXPECT_EQ(aAfter[0][10], "x'02'");
     EXPECT_EQ(aAfter[0][11], "x'0402'");
 
+    // Counts without types: the count and the numbers change, the types stay.
+    FUEL_TYPE_ENTRY_STRUCT asCounts[2] = {{6, 0, 0, nullptr, nullptr}, {8, 0, 0, nullptr, nullptr}};
+    FUEL_STATION_RECORD_STRUCT sCounts = sRecord(9);
+    sCounts.pasTypes = asCounts;
+    sCounts.un8NumTypes = 2;
+    sCounts.bCountsGiven = 1;
+    ASSERT_TRUE(bChange(&sCounts, FUEL_STATION_UPDATE));
+    const TextRows aCounted = Station(9);
+    EXPECT_EQ(aCounted[0][9], "2");
+    EXPECT_EQ(aCounted[0][10], "x'02'");
+    EXPECT_EQ(aCounted[0][11], "x'0608'");
+
     // An update of a station that is not there inserts it; one without chargers stores empty blobs.
     FUEL_STATION_RECORD_STRUCT sMissing = sRecord(11);
     sMissing.hName = STRING_hCreate("New", 0);
@@ -282,6 +316,48 @@
     // The brand, name and description all carried SQL fragments; the two version rows still being
     // there shows that the table came through untouched.
     EXPECT_EQ(QueryRows(m_hSql, "select count(1) from Version;"), (TextRows{{"2"}}));
+}
+
+TEST_F(EvRefCopy, UpdatesOfLogoStatePositionAndAmenitiesReachTheRow)
+{
+    FUEL_STATION_RECORD_STRUCT s = sRecord(9);
+    s.hName = STRING_hCreate("Depot", 0);
+    s.un16LogoId = 7;
+    s.n16State = 32;
+    s.n32Lat = 1000;
+    s.n32Lon = -2000;
+    s.un32Amenities = 5;
+    ASSERT_TRUE(bChange(&s, FUEL_STATION_INSERT));
+    // Whole rows are compared, so a change to any other column shows as well.
+    TextRows aExpected = Station(9);
+    ASSERT_EQ(aExpected.size(), 1U);
+    EXPECT_EQ(aExpected[0][14], "5");
+
+    // Without the flag the record's amenities do not count as given.
+    FUEL_STATION_RECORD_STRUCT sUnflagged = sRecord(9);
+    sUnflagged.un32Amenities = 9;
+    ASSERT_TRUE(bChange(&sUnflagged, FUEL_STATION_UPDATE));
+    EXPECT_EQ(Station(9), aExpected);
+
+    FUEL_STATION_RECORD_STRUCT sMoved = sRecord(9);
+    sMoved.un16LogoId = 9;
+    sMoved.n16State = 4;
+    sMoved.n32Lat = 100;
+    sMoved.n32Lon = -100;
+    sMoved.un32Amenities = 9;
+    ASSERT_TRUE(bChange(&sMoved, FUEL_STATION_UPDATE, 1));
+    aExpected[0][2] = "9";
+    aExpected[0][7] = "4";
+    aExpected[0][12] = "100";
+    aExpected[0][13] = "-100";
+    aExpected[0][14] = "9";
+    EXPECT_EQ(Station(9), aExpected);
+
+    // With the flag, 0 is a value like any other.
+    FUEL_STATION_RECORD_STRUCT sCleared = sRecord(9);
+    ASSERT_TRUE(bChange(&sCleared, FUEL_STATION_UPDATE, 1));
+    aExpected[0][14] = "0";
+    EXPECT_EQ(Station(9), aExpected);
 }
 
 TEST_F(EvRefCopy, VersionRowsRegionsAndTexts)
